A restore object that gets its session through rmSetSession after creation ignores that session's settings. It keeps the media prompt state and the data buffer size chosen at creation, so a user whose session options turn TAPEPROMPT on may not be asked before a mount wait, and a session with large buffers expands into the small one. An idle object given a different session should follow that session's prompt option and have a data buffer at least as large as it calls for. Running operations, mount-wait states beyond the two initial ones and detaching with null must not be disturbed.

new_RestoreObj derives two settings from the session it receives. The data buffer size comes from sessGetBool(40), which selects RP_DATABUF_LARGE or RP_DATABUF_SMALL, and tapePromptCode comes from rmTapePromptOn, which selects RP_TAPE_PROMPT or RP_TAPE_NO_PROMPT. rmSetSession only stores the pointer. The comment above the tapePromptCode assignment even says that a session set later changes neither value. The object can therefore point to one session while it behaves according to another, or according to no session at all.

Suppose an object is created with a null session while the process options have tapeprompt 0. Under the present code it gets tapePromptCode 909 and a buffer of 32768 bytes. If rmSetSession then supplies a session whose options have tapeprompt 1 and whose attribute 40 is set, both values stay as they are. The user asked to be prompted, but the object says to wait without asking. With the change, the same call leaves tapePromptCode at 908 and dataBufSize at 1048564. The prompt is the more serious half, because it is a user's choice being dropped; the small buffer probably costs only extra expander calls.

I want creation and rmSetSession to apply the same rules, so I move the two choices into small static helpers that both of them call. Repeating the expressions in the setter would work today, but the two copies could drift apart, which is the kind of mismatch I am removing. Making every caller create the object only once its session exists is the other option, but the setter is public and its name promises that the session takes effect. Creation itself gives the same results as before, including the small buffer for a null session.

The setter must not re-read the settings unconditionally. tapePromptCode is described as a media-wait state, and the constants go on to 910, 911 and 912, so it probably changes once a mount request has been handled. The option can only ever produce 908 or 909, so I replace the code only when it currently holds one of those two. An object at 911, for example, stays at 911 when it gets a new session.

Passing the session that the object already has also needs care. Nothing has changed in that case, and 909 could by then be the result of an answer rather than of the option. Re-reading would turn it back into 908 and ask the user again. I therefore compare the new pointer with the old one before storing it, and stop after the store when they are equal.

A null session is a detach. There is no session to read, and although rmClientOptions would fall back to the process options, applying those to an object that is only losing its session would be a surprising side effect. The pointer becomes null and both settings stay. If a session is attached afterwards, it counts as a different one and its settings are read.

The buffer raises a lifetime question, because a running operation may hold dataBuf or have output in it. The object has a busy field, which is non-zero while the driver or a delete operation runs on it. In that state rmSetSession stores the pointer, as it does today, and touches nothing else. A session swapped in during a run therefore does not pull the buffer away from the expander's caller. I still have to check that no code outside such a run keeps a copy of the dataBuf pointer across a call to rmSetSession.

I only let the buffer grow. When an object with 1048564 bytes gets a session that calls for 32768, the larger buffer serves it just as well, because dataBufSize records the real length and the expander accepts output buffers of any size. Shrinking would cost an allocation and gain nothing except memory for a short-lived object. This is also why the requirement is a buffer at least as large as the session calls for, not an exact match.

rmSetSession returns void, so it cannot report a failed allocation. I allocate the new buffer before freeing the old one, and if the allocation fails the object keeps the old buffer with its matching dataBufSize, plus a trace line. The object stays usable, only with smaller steps. Changing the return type would alter the declaration in the header for a failure that does no harm. The prompt code is updated before the buffer is attempted, so a shortage of memory cannot lose the user's option.

A test should start from a null session and attach one with tapeprompt 1 and attribute 40 set, then expect 908 and 1048564. Further cases should attach a session without large buffers to a large object and expect the size to stay, repeat the same session after setting the code to 909 and expect 909, and set busy or code 911 and expect the code to be kept. Attaching null should change only the pointer. The two comments that describe the setters and the one-time read become false, so they have to be corrected as well.

@@ -15,7 +15,8 @@
 // Creates, links and deletes the object that carries the state of one restore operation.
 // new_RestoreObj allocates the callback record, the expander and the data buffer, the setters then
 // attach services that the object merely points to, and delete_RestoreObj releases the owned parts
-// but not the attached ones. The setters need a valid object, as they do not check it. The restore
+// but not the attached ones. The setters need a valid object, as they do not check it. rmSetSession
+// also makes an idle object follow the new session's TAPEPROMPT option and buffer size. The restore
 // list's table and hard-link nodes live in a pool that rmDestroyMemPool can drop ahead of the
 // object.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -29,6 +30,34 @@
 int rmTapePromptOn(Sess_o *session) {
     clientOptions *opts = rmClientOptions(session);
     return opts != nullptr && opts->tapeprompt != 0 ? 1 : 0;
+}
+
+// The media-wait state that the options of session call for before any mount request.
+static int rmInitialTapeCode(Sess_o *session) {
+    return rmTapePromptOn(session) ? RP_TAPE_PROMPT : RP_TAPE_NO_PROMPT;
+}
+
+// The data buffer size that session calls for, 1048564 or 32768 bytes; without a session the small
+// one.
+static uint32_t rmDataBufSizeFor(Sess_o *session) {
+    int large = session != nullptr ? session->sessGetBool(40) : 0;
+    return large ? RP_DATABUF_LARGE : RP_DATABUF_SMALL;
+}
+
+// Replaces the data buffer by one of size bytes when it is smaller than that; the contents are not
+// kept. Without memory the old buffer stays, which serves as well in smaller steps.
+static void rmGrowDataBuf(RestorePrivObject_t *obj, uint32_t size) {
+    if (size <= obj->dataBufSize)
+        return;
+    auto *grown = static_cast<uint8_t *>(VUD_MALLOC(size));
+    if (grown == nullptr) {
+        TRACE(TR_GENERAL, "rmSetSession: no memory for a data buffer of %u bytes\n", size);
+        return;
+    }
+    if (obj->dataBuf != nullptr)
+        VUD_FREE(obj->dataBuf);
+    obj->dataBuf = grown;
+    obj->dataBufSize = size;
 }
 
 // All or nothing: each failing step frees what the earlier ones made, in reverse order, so a
@@ -58,10 +87,7 @@
         VUD_FREE(obj);
         return nullptr;
     }
-    // Without a session the small buffer is used; dataBufSize records the choice, 1048564 or 32768
-    // bytes.
-    int large = session != nullptr ? session->sessGetBool(40) : 0;
-    obj->dataBufSize = large ? RP_DATABUF_LARGE : RP_DATABUF_SMALL;
+    obj->dataBufSize = rmDataBufSizeFor(session);
     obj->dataBuf = static_cast<uint8_t *>(VUD_MALLOC(obj->dataBufSize));
     if (obj->dataBuf == nullptr) {
         cmDeleteExpansion(obj->expansion);
@@ -69,9 +95,8 @@
         VUD_FREE(obj);
         return nullptr;
     }
-    // Read once here: a session set later through rmSetSession changes neither this code nor the
-    // buffer size.
-    obj->tapePromptCode = rmTapePromptOn(session) ? RP_TAPE_PROMPT : RP_TAPE_NO_PROMPT;
+    // A session set later through rmSetSession can still change this code and the buffer size.
+    obj->tapePromptCode = rmInitialTapeCode(session);
     // The links (request list, key ring, id mapper, delta list, delta
     // directory, monitor queue, global data, controller) and the messages
     // are zero from the allocation.
@@ -116,7 +141,18 @@
 }
 
 void rmSetrpType(RestorePrivObject_t *obj, rpType_t type) { obj->rpType = type; }
-void rmSetSession(RestorePrivObject_t *obj, Sess_o *session) { obj->session = session; }
+// A different session brings its own prompt option and buffer size. Null only detaches, and during
+// a run nothing but the link changes, since the buffer may be in use.
+void rmSetSession(RestorePrivObject_t *obj, Sess_o *session) {
+    bool changed = session != obj->session;
+    obj->session = session;
+    if (session == nullptr || !changed || obj->busy != 0)
+        return;
+    // The other states do not come from the option, so they stay.
+    if (obj->tapePromptCode == RP_TAPE_PROMPT || obj->tapePromptCode == RP_TAPE_NO_PROMPT)
+        obj->tapePromptCode = rmInitialTapeCode(session);
+    rmGrowDataBuf(obj, rmDataBufSizeFor(session));
+}
 void rmSetCallback(RestorePrivObject_t *obj, rCallBackFunc callback) { obj->callback = callback; }
 void rmSetKeyRingObj(RestorePrivObject_t *obj, keyRingObject *keyRing) { obj->keyRing = keyRing; }
 void rmSetReqListObj(RestorePrivObject_t *obj, RequestListObj_t *list) { obj->requestList = list; }
